The reconnector tests say little about the unreachable notice. One case writes the notice into the same list as the tries, so reading its time depends on two separate steps happening in order, and the list of tries is not purely tries. Nothing covers what the header promises beyond a single loss: that a further loss while trying does not delay the notice, that a new loss after recovery gets its own, and that the notice may itself stop the reconnector. We want notices timed reliably on their own and those three behaviours covered, with today's checks kept.

The fixture currently knows a notice only as a number. `m_notices` is an atomic counter that most cases raise in their notice callback, and it holds no time. The try side is better off, because `recordTry` stores the clock's reading for each try in `m_triedAt`.

The case that cares when the notice comes works around this. Its notice callback raises `m_notices` and then calls `recordTry`, so the notice lands in the list of tries. The test thread waits until `m_notices == 1`, takes `triedAt().back()` as the time of the notice, and checks that it lies between 30000 and 32500 ms.

That has two weaknesses. The entry in `m_triedAt` no longer means a try, although the name and the accessor say it does. The counter also rises before the time is stored, in two separate steps on the reconnector's thread, so the test thread can see the count at 1 while the entry is still on its way. In that window `back()` is the latest try, not the notice.

The count taken on the next line suffers too. Suppose six tries follow the notice during the 60 s the case then lets pass. If the notice's entry is already in, the list grows by 6. If it lands just after `tries` is read, the list grows by 7, which is exactly the upper limit of the check. The case would still pass, but its margin would be used up by something that is not a try.

I want a notice and its time recorded in one step under the mutex. `recordNotice` therefore pushes the reading into `m_noticedAt`, `noticedAt()` returns a copy in the same way as `triedAt()`, and `notices()` is the size of that copy. Once a test sees one notice, its time is there to read. With the same six tries, the list of tries now grows by 6 in either order.

I could have kept the counter and merely swapped the two statements in that one callback. That closes the window but leaves the notice among the tries, and each new case about notice times would need the same trick. A counter next to a separate list would be two records of one fact. I prefer to drop `m_notices` and let every case use the list, which is why the small callbacks change in all five existing cases although their meaning stays the same.

Both recorders need the same conversion from the clock to milliseconds after the start, so I move it into `sinceStart()`. The new cases need it as well, to note when a loss is reported. It only reads the clock and the constant `m_start`, so it can be called with or without the mutex held.

The larger gap is in what the header of `OmVpnReconnector` promises. It says that a thread already trying goes on when `start()` is called again, with its notice counted from the first loss, that the notice comes once per loss, and that a callback of a try or the notice may stop the reconnector from its own thread. The timed check on the notice here covers one uninterrupted loss, so I add a case for each of these promises.

For the further loss I set the notice time to 6000 ms and report the loss again once four tries are in. The pauses should double from 250 ms up to 2000 ms, which puts the tries near 250, 750, 1750, 3750, 5750 and 7750 ms. Counted from the first loss, the notice should come near 7750 ms. Counted from the second, it could not come before 9750 ms. The limits of 6000 and 8500 ms separate the two, and they leave the same 2500 ms above the notice time that the existing case allows.

For the new loss after recovery, the case goes through the same sequence twice: lose the engine, wait for the notice, let a try succeed, and wait until `isTrying()` is false. Each round measures from its own `lostAt`. The first try must come 250 to 450 ms after the loss, which pins down that a new loss does not inherit the ten-second pause of the old one. The notice must come 6000 to 8500 ms after it. If the second round still counted from the first loss, the notice would follow the first failed try at about 250 ms and fail the lower limit.

For the stop from inside the notice, the callback calls `stop()` through a pointer and then asks the reconnector it was handed whether a stop is requested. The test has to wait for that answer as well as for `isTrying()` to turn false, because `isTrying()` may probably change before the callback has finished. After that the clock moves 10 s, and neither a try nor a second notice may follow. A later `start()` must try again, as the header says that the next start joins a thread that ended itself.

I shorten the notice time in the new cases because the clock moves a tenth of a second per step and each step gives the thread a real turn, so 30 s for every notice would make the suite noticeably slower. `m_timing` belongs to the fixture, so a change in one case does not reach another. The default of 30000 ms stays covered by the existing case, whose limits I keep.

One thing I leave out on purpose is a further loss reported after the notice has already been given while the thread is still trying. "Once per loss" and "a thread already trying goes on" can be read differently there, and a test should not settle that by accident. For the same reason the further-loss case ends at the first notice and does not claim how many would follow.

The existing expectations keep their strength. The case that succeeds on its sixth try still wants no notice, the long-absence case still wants exactly one after another 60 s, and the probe case still waits for the notice before it starts measuring. Only the source of the count changes, and the comparisons become unsigned to match a size.

@@ -28,11 +28,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_triedAt;
     }
+    // The clock's reading at each notice, in ms after the start.
+    std::vector<int64_t> noticedAt() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_noticedAt;
+    }
+    size_t notices() const { return noticedAt().size(); }
+    int64_t sinceStart() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_start).count();
+    }
     void recordTry()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_triedAt.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_start).count());
+        m_triedAt.push_back(sinceStart());
+    }
+    void recordNotice()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_noticedAt.push_back(sinceStart());
     }
     // Moves the clock a tenth of a second at a time until `done` holds (or
     // `most` has passed).
@@ -53,7 +68,7 @@
     OmVpnReconnector::Timing m_timing{250ms, 2000ms, 30000ms, 10000ms};
     mutable std::mutex m_mutex;
     std::vector<int64_t> m_triedAt;
-    std::atomic<int> m_notices{0};
+    std::vector<int64_t> m_noticedAt;
 };
 
 // The first try comes soon, the pauses grow to their longest; a success
@@ -67,7 +82,7 @@
             recordTry();
             return failuresLeft-- <= 0;
         },
-        [&](const OmVpnReconnector&) { ++m_notices; }, m_timing);
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing);
     reconnector.start();
     EXPECT_TRUE(reconnector.isTrying());
     ASSERT_TRUE(advanceUntil([&] { return !reconnector.isTrying(); })) << triedAt().size();
@@ -82,7 +97,7 @@
         EXPECT_LE(tries[i] - previous, pauses[i] + 200) << i;
         previous = tries[i];
     }
-    EXPECT_EQ(m_notices, 0);
+    EXPECT_EQ(notices(), 0u);
     m_clock->advance(10s);
     EXPECT_FALSE(waitUntil([&] { return triedAt().size() > 6; }, 100ms)) << "no try after the success";
 }
@@ -97,22 +112,105 @@
             recordTry();
             return false;
         },
-        [&](const OmVpnReconnector&) {
-            ++m_notices;
-            recordTry();
-        },
-        m_timing);
-    reconnector.start();
-    ASSERT_TRUE(advanceUntil([&] { return m_notices == 1; }));
-    const int64_t noticedAt = triedAt().back();
-    EXPECT_GE(noticedAt, 30000);
-    EXPECT_LE(noticedAt, 32500);
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing);
+    reconnector.start();
+    ASSERT_TRUE(advanceUntil([&] { return notices() == 1; }));
+    const int64_t firstNotice = noticedAt().front();
+    EXPECT_GE(firstNotice, 30000);
+    EXPECT_LE(firstNotice, 32500);
     const size_t tries = triedAt().size();
     advanceUntil([] { return false; }, 60s);
-    EXPECT_EQ(m_notices, 1);
+    EXPECT_EQ(notices(), 1u);
     EXPECT_GE(triedAt().size(), tries + 5) << "a try every ten seconds";
     EXPECT_LE(triedAt().size(), tries + 7) << "a try every ten seconds";
     EXPECT_TRUE(reconnector.isTrying());
+}
+
+// A loss reported again while the thread is trying does not put the notice
+// off: it is still counted from the first loss.
+TEST_F(Reconnector, AFurtherLossDoesNotPutTheNoticeOff)
+{
+    m_timing.unreachableNotice = 6000ms;
+    OmVpnReconnector reconnector(
+        m_clock,
+        [&](const OmVpnReconnector&) {
+            recordTry();
+            return false;
+        },
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing);
+    reconnector.start();
+    ASSERT_TRUE(advanceUntil([&] { return triedAt().size() >= 4; }));
+    const int64_t lostAgainAt = sinceStart();
+    reconnector.start();
+    EXPECT_EQ(notices(), 0u);
+    ASSERT_TRUE(advanceUntil([&] { return notices() == 1; }));
+    const int64_t firstNotice = noticedAt().front();
+    EXPECT_GE(firstNotice, 6000);
+    EXPECT_LE(firstNotice, 8500);
+    EXPECT_LT(firstNotice - lostAgainAt, 6000) << "counted from the first loss";
+}
+
+// An engine that came back and is lost again is a new loss: it is tried
+// soon, and has a notice of its own, counted from that loss.
+TEST_F(Reconnector, ANewLossHasANoticeOfItsOwn)
+{
+    m_timing.unreachableNotice = 6000ms;
+    std::atomic<bool> back{false};
+    OmVpnReconnector reconnector(
+        m_clock,
+        [&](const OmVpnReconnector&) {
+            recordTry();
+            return back.load();
+        },
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing);
+    for (const size_t loss : {1u, 2u}) {
+        back = false;
+        const size_t triedBefore = triedAt().size();
+        const int64_t lostAt = sinceStart();
+        reconnector.start();
+        ASSERT_TRUE(advanceUntil([&] { return notices() == loss; })) << loss;
+        const std::vector<int64_t> tries = triedAt();
+        ASSERT_GT(tries.size(), triedBefore) << loss;
+        EXPECT_GE(tries[triedBefore] - lostAt, 250) << loss;
+        EXPECT_LE(tries[triedBefore] - lostAt, 450) << loss;
+        EXPECT_GE(noticedAt().back() - lostAt, 6000) << loss;
+        EXPECT_LE(noticedAt().back() - lostAt, 8500) << loss;
+        back = true;
+        ASSERT_TRUE(advanceUntil([&] { return !reconnector.isTrying(); })) << loss;
+    }
+    EXPECT_EQ(notices(), 2u);
+}
+
+// The notice may stop the reconnector from its own thread, as a try may: it
+// sees the stop, the thread ends without another try, and a later start
+// tries again.
+TEST_F(Reconnector, StopsFromInsideTheNotice)
+{
+    m_timing.unreachableNotice = 1000ms;
+    std::atomic<bool> stopSeen{false};
+    OmVpnReconnector* self = nullptr;
+    OmVpnReconnector reconnector(
+        m_clock,
+        [&](const OmVpnReconnector&) {
+            recordTry();
+            return false;
+        },
+        [&](const OmVpnReconnector& handed) {
+            recordNotice();
+            self->stop();
+            stopSeen = handed.stopRequested();
+        },
+        m_timing);
+    self = &reconnector;
+    reconnector.start();
+    ASSERT_TRUE(advanceUntil([&] { return stopSeen && !reconnector.isTrying(); }));
+    const size_t tries = triedAt().size();
+    EXPECT_EQ(notices(), 1u);
+    m_clock->advance(10s);
+    EXPECT_FALSE(waitUntil([&] { return triedAt().size() > tries || notices() > 1; }, 100ms))
+        << "no try and no notice after the stop";
+    reconnector.start();
+    ASSERT_TRUE(advanceUntil([&] { return triedAt().size() > tries; }));
 }
 
 // An engine that comes back during a long pause is tried as soon as the
@@ -129,13 +227,13 @@
             recordTry();
             return false;
         },
-        [&](const OmVpnReconnector&) { ++m_notices; }, m_timing,
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing,
         [&] {
             ++probes;
             return accepts.load();
         });
     reconnector.start();
-    ASSERT_TRUE(advanceUntil([&] { return m_notices == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return notices() == 1; }));
     // Just after a try, the next one ten seconds away.
     size_t tries = triedAt().size();
     ASSERT_TRUE(advanceUntil([&] { return triedAt().size() > tries; }, 15s));
@@ -175,7 +273,7 @@
             }
             return true;
         },
-        [&](const OmVpnReconnector&) { ++m_notices; }, m_timing);
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing);
     reconnector.start();
     ASSERT_TRUE(advanceUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -205,7 +303,7 @@
             self->stop();
             return false;
         },
-        [&](const OmVpnReconnector&) { ++m_notices; }, m_timing);
+        [&](const OmVpnReconnector&) { recordNotice(); }, m_timing);
     self = &reconnector;
     reconnector.start();
     const auto started = std::chrono::steady_clock::now();
